`unhide` can only prove that a password opens an image's message by writing the whole message out. Someone testing a backup or a password from a script has to send the text somewhere and throw it away, and still does not learn how it was hidden.

Add a `--check` flag that opens the message with the password but prints one line instead, giving its kind (plain, sealed or stealth) and its length in bytes. Failures should end as they do without the flag. Combining `--check` with `--output` is a usage error. The help should describe the flag.

Once `reveal.Open(password.text)` answers `hiding::RevealStep::Message`, `Unhide` has a single way to finish. It builds an `OutputFile` on the `--output` value or on "-", writes `reveal.Message()` to it and commits. A caller who only wants to know whether the password still opens the image therefore receives the message as well. Sending it to a null device hides the text, but it also discards the two facts that a check would want: how the message was hidden and how long it is.

Those facts are already at hand. `Reveal` exposes `Sealed()`, which is non-null when the password must open a sealed message, and `Stealth()`, which tells whether the password is tried on a stealth message. When neither holds, the message is a plain one. The length is the size of `Message()`. So the flag needs no new work from the revealing code, only a different ending in this command.

I keep this in `unhide` and do not move it to the command behind `InfoCommand()`. A real check has to ask for the password, run the key derivation and read the message, and `Unhide` already does all of that in the right order. The info command probably reports what can be seen without a password, so it would need the whole sequence a second time. Sharing the path up to `Stop(opened)` also means that a wrong password, a damaged seal or an absent message ends exactly as it does without the flag, with the same sentence and exit code.

I read the kind before calling `Open`, not after. The header describes `Sealed()` and `Stealth()` in terms of the password still to be tried, and it does not promise that they keep their answers once a message has been opened. Reading them first avoids relying on that. The kind is printed only after `opened` has been compared with `Message`, so a failed attempt puts nothing on standard output.

`--check` together with `--output` is contradictory, because one says that the message is not written and the other says where it goes. Silently ignoring `--output` would leave a user waiting for a file that never appears, so I throw a `UsageError`. The test sits right after `ExpectOneStdinReader(args)`, before the `CarrierFile` is constructed, so the mistake is reported before the image is read or a password is asked for. I test `args.Value("--output")` against `nullptr`, which is documented as meaning that the option was not given. This also refuses `--output -`, even though that names standard output; one simple rule is easier to document than an exception.

Take a sealed image whose message is `hello`. With the right password, the command today writes those five bytes to standard output and returns `EXIT_DONE`; with `--check` it is refused, because the option list has no such name and `ParseArguments` throws on an unknown option. Afterwards, the same call with `--check` prints `sealed message, 5 bytes` and returns `EXIT_DONE`, while the call without the flag still writes `hello` and nothing else. A plain one-byte message gives `plain message, 1 byte`, so the singular needs its own case.

The existing comment about a message of blanks matters here too. Such a message comes back empty and still counts as a message, so `--check` must succeed and print `plain message, 0 bytes` for a plain one. I put the new branch directly under that comment, since the comment now explains both endings. The line goes through `PrintOut`, which remembers a failed write, and the program's main function probably turns that into a failing exit code; this is worth confirming with a full output device. `PrintOut` reaches this file through `cli/CommandSupport.h`, which includes `cli/Output.h`, so no further include is needed.

The help has to change along with the behaviour. The synopsis shows `--output FILE` and `--check` as alternatives, the summary says that the message is then opened but not written, and the details give the form of the line. The option list gains `--check` as a flag without a value. If a manual page or shell completion exists for the tool, it probably needs the same addition separately.

Tests should pin down one image of each kind, comparing the exact line and the exit code, plus the one-byte and empty messages. A wrong password with `--check` should leave standard output empty and give the same exit code and sentence as without it. `--check --output FILE` should end with `EXIT_USAGE` and create no file. A run without the flag should still produce the message byte for byte.

@@ -31,10 +31,32 @@
     }
 }
 
+// The kind of message the password is tried on, in the word --check prints. Asked before
+// Open(), while the Reveal still describes what there is to open.
+const char* MessageKind(const hiding::Reveal& reveal)
+{
+    if (reveal.Sealed() != nullptr)
+    {
+        return "sealed";
+    }
+    return reveal.Stealth() ? "stealth" : "plain";
+}
+
+// What --check prints in place of the message, such as "sealed message, 120 bytes".
+std::string CheckLine(const std::string& kind, std::size_t size)
+{
+    return kind + " message, " + std::to_string(size) + (size == 1 ? " byte\n" : " bytes\n");
+}
+
 int Unhide(const Arguments& args)
 {
     ExpectPositional(args, 1, "IMAGE");
     ExpectOneStdinReader(args);
+    const bool check = args.Has("--check");
+    if (check && args.Value("--output") != nullptr)
+    {
+        throw UsageError("--check does not write the message, so it takes no --output");
+    }
     const CarrierFile carrier(args.positional[0]);
     const std::string* output = args.Value("--output");
     if (output != nullptr && *output != "-" && carrier.IsFile(*output))
@@ -53,6 +75,7 @@
     }
     Password password;
     AskPassword(args, nullptr, password);
+    const std::string kind = MessageKind(reveal);
     const hiding::RevealStep opened = reveal.Open(password.text);
     hiding::Wipe(password.text);
     if (opened != hiding::RevealStep::Message)
@@ -60,6 +83,11 @@
         Stop(opened);
     }
     // A message of blanks alone comes back empty, and silently: that is still a message.
+    if (check)
+    {
+        PrintOut(CheckLine(kind, reveal.Message().size()));
+        return EXIT_DONE;
+    }
     OutputFile out(output != nullptr ? *output : "-");
     out.Write(reveal.Message().data(), reveal.Message().size());
     out.Commit();
@@ -71,16 +99,24 @@
 {
     static const Command command{
         "unhide",
-        "unhide IMAGE [--output FILE] [PASSWORD OPTION]",
+        "unhide IMAGE [--output FILE | --check] [PASSWORD OPTION]",
         "asks for the password and writes the hidden message, byte for byte, to\n"
         "standard output or FILE. A sealed message is unsealed. A picture without\n"
         "a password record is searched for a stealth message with the password:\n"
         "none there and a wrong password both end in \"No hidden message for this\n"
-        "password.\" (exit 4).",
+        "password.\" (exit 4). With --check the message is opened but not written:\n"
+        "one line gives its kind and length instead.",
         R"(  --output FILE  where the message goes ("-": standard output); saved like
                  hide's OUTPUT. It cannot be IMAGE itself.
+  --check        opens the message without writing it: standard output gets one
+                 line with its kind (plain, sealed or stealth) and its length,
+                 such as "sealed message, 120 bytes". A wrong password or no
+                 message ends as it does without --check. Not with --output.
 )",
-        {{"--output", true}, {"--password-stdin", false}, {"--password-file", true}},
+        {{"--output", true},
+         {"--check", false},
+         {"--password-stdin", false},
+         {"--password-file", true}},
         Unhide,
     };
     return command;
